The damaged-file tests put short files, a directory, a FIFO and a socket at a chunk path, but never a symbolic link. The disk layer counts a dangling link and a link loop as damaged too, and a link can also lead to a short file, a directory or a FIFO. Cover these five cases: the link itself goes aside, what it points to stays untouched, and whole tile records behind it are recovered. Also check that later saves never reach a short file through its link, whether or not the link could be moved. A mistake here would damage files outside the chunks directory.

The tests describe what lies at a chunk path with `Kind`, which has four values: `FILE`, `DIRECTORY`, `FIFO` and `SOCKET`. A `Case` adds a name and a size in bytes. With those fields I cannot say that the chunk path holds a symbolic link, so no case in the parameter list puts one there.

That matters because the disk layer's own definition of a damaged chunk path includes a dangling link and a link loop, beside short files and things that are not regular files. A link to a short file or to a directory falls under the same definition once it is followed. These paths deserve the same checks as the kinds already present.

Links are also where a mistake costs most. With a plain file, the thing at the path and the bytes are one and the same. With a link they are two things in two places, and the far end may be a file that the player keeps outside the chunks directory. Code that follows the link at the wrong moment could overwrite that file, create a file at a dangling target, or leave the link in place while reporting it moved.

The obvious way is one new `Kind` for each sort of link. I decide against it, because a link to a short file would need the same image bytes as `FILE`, and a link to a directory the same inner file as `DIRECTORY`, so both switches would repeat themselves. Whether a thing is reached through a link is independent of what the thing is. I therefore give `Case` a flag, `behind_link`, which defaults to false, so the existing three-value initialisers keep their meaning.

Two situations exist only behind a link, and they do need kinds. `ABSENT` means that nothing is at the far end, which makes the link dangling. `LOOP` puts a link to itself at the far end, so that following the chunk path never arrives anywhere. `make_thing` has nothing to do for `ABSENT` and makes one `symlink` call for `LOOP`.

Every link at a chunk path holds the same text, `../elsewhere`, which resolves from the chunks directory to a name in the world directory. A relative link keeps resolving to the same place when it is renamed within its directory, so the far end can be checked after the move as well. Keeping the far end out of the chunks directory also means that a listing of that directory shows only the link and what the game makes there.

Two small wrappers use the flag. `make_at` makes the thing directly at the path, or makes it at the far end and then puts the link at the path. `expect_at` does the reverse: without a link it delegates to `expect_thing`. With one, it first requires that `lstat` reports a link at the given path and that the text of the link is unchanged, and then calls `expect_thing` on the far end. This catches both a moved target and a link replaced by a copy of its target.

`expect_thing` starts with an `lstat` that must succeed, which is wrong for `ABSENT`. There the right outcome is that nothing exists at the far end after the load, so this kind is answered before the `lstat`. This check has real value: opening a dangling link with permission to create would make the target file, and the test would then find it.

Take the link to a short file of 16 + 2 * 23 + 5 = 67 bytes. The present `Case` can only place those 67 bytes at the chunk path itself. With the flag set, the 67 bytes lie at the far end and the chunk path holds the link. The load should still recover two whole records, since 5 bytes are too few for a third, and should leave the link at the `.damaged` name with all 67 bytes intact behind it. `whole_bytes` probably needs no change, because what it has to answer depends on the kind and the size and not on the route to the bytes.

For the dangling link the size is 0, so the expected chunk is purely the generated one. The parameterised test already compares both the loaded chunk and the file at the path with the expected bytes, and it already requires a regular file at the path. A rebuilt chunk written through the link would therefore fail in two ways: the path would still be a link, and the far end would exist.

The link to a FIFO is worth its own case because opening it for reading can block just as a direct FIFO does. The parameterised test already sets an alarm around the load, so a blocking open ends the run instead of hanging it. I leave out a socket behind a link: opening a socket fails before anything can be learnt from a descriptor, and how the layer classifies it through a link still has to be checked.

The parameterised test stops after the load, so saves need tests of their own. The first one makes the rename to `.damaged` fail with `EACCES` while the chunk path links to 42 bytes, which is the header, one whole record and 3 bytes more. It then clears the fault, sets a tile, unloads the chunk and saves the world. The link and its 42 bytes must both be as they were, and the directory must hold only `0_0.chunk`. I use a file with a recoverable record here and not a dangling link, because a chunk equal to the generated one has nothing to lose, and the layer may well not list it as unsaved.

The second test lets the move succeed, sets a tile and saves. The path must then be a regular file that holds the changed chunk, while the link lies at `0_0.chunk.damaged` and its far end still has the original 42 bytes. The listing must contain exactly those two names. Together the two tests cover saving both when the link stays and when it goes.

No existing check is weakened. The parameterised test calls the wrappers in place of `make_thing` and `expect_thing`, and for every existing case they pass straight through. The new functions need only `symlink` and `readlink`, which come from the `unistd.h` header that the `alarm` call probably relies on already, so no new include is required.

@@ -25,13 +25,23 @@
 
 using test::Bytes;
 
-// What can lie at a chunk path. Only FILE has bytes that can be recovered.
-enum class Kind { FILE, DIRECTORY, FIFO, SOCKET };
+// What can lie at a chunk path, or at the far end of a symbolic link there. Only FILE has bytes
+// that can be recovered. ABSENT and LOOP are for the far end alone: with nothing there the link
+// dangles, and with a link to itself there the chunk path leads nowhere.
+enum class Kind { FILE, DIRECTORY, FIFO, SOCKET, ABSENT, LOOP };
+
+// The text of every link at a chunk path. It is relative, so the link still leads to far_end()
+// after a move within the chunks directory, and the far end is outside that directory, so a
+// listing of it shows the link alone.
+constexpr const char *LINK_TEXT = "../elsewhere";
+
+std::string far_end() { return std::string(test::WORLD_DIR) + "/elsewhere"; }
 
 struct Case {
     const char *name;
     Kind kind;
-    std::size_t size;  // bytes of a file kind
+    std::size_t size;          // bytes of a file kind
+    bool behind_link = false;  // the thing is at far_end(), and the chunk path links to it
 };
 
 // GoogleTest finds this by its name and arguments and prints the case name instead of the raw
@@ -85,11 +95,37 @@
         break;
     case Kind::FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case Kind::SOCKET: make_socket(path); break;
-    }
-}
-
-// The thing, unchanged, at `moved`.
+    case Kind::ABSENT: break;
+    case Kind::LOOP:
+        // far_end() by its own name: a link to itself.
+        ASSERT_EQ(symlink("elsewhere", path.c_str()), 0) << path;
+        break;
+    }
+}
+
+// The thing of the case at the chunk path `path`, or a link there and the thing at its far end.
+void make_at(const Case &c, const std::string &path) {
+    if (!c.behind_link) {
+        make_thing(c, path);
+        return;
+    }
+    make_thing(c, far_end());
+    ASSERT_EQ(symlink(LINK_TEXT, path.c_str()), 0) << path;
+}
+
+// What the link at `path` holds, without following it; empty when it is not a link.
+std::string link_text(const std::string &path) {
+    char text[256];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
+
+// The thing, unchanged, at `moved` (for a thing behind a link: the far end, where it was made).
 void expect_thing(const Case &c, const std::string &moved) {
+    if (c.kind == Kind::ABSENT) {
+        EXPECT_FALSE(test::exists(moved)) << moved << " was made through the link";
+        return;
+    }
     struct stat st;
     // lstat looks at the entry without opening it; opening the FIFO to read could block for want
     // of a writer.
@@ -107,7 +143,26 @@
         break;
     case Kind::FIFO: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
     case Kind::SOCKET: EXPECT_TRUE(S_ISSOCK(st.st_mode)); break;
-    }
+    case Kind::ABSENT: break;  // answered above
+    case Kind::LOOP:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(link_text(moved), "elsewhere");
+        break;
+    }
+}
+
+// What make_at made, now at `path`. A link must be there as a link, with its text unchanged, and
+// the thing it leads to must be where and what it was.
+void expect_at(const Case &c, const std::string &path) {
+    if (!c.behind_link) {
+        expect_thing(c, path);
+        return;
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+    EXPECT_EQ(link_text(path), LINK_TEXT);
+    expect_thing(c, far_end());
 }
 
 std::size_t whole_bytes(const Case &c) {
@@ -120,7 +175,7 @@
     const Case c = GetParam();
     World w = make_world();
     const std::string path = test::chunk_file(2, -1);
-    make_thing(c, path);
+    make_at(c, path);
 
     alarm(20);  // a load that blocks (say, on the FIFO) fails the test instead of hanging
     testing::internal::CaptureStderr();
@@ -133,7 +188,7 @@
     EXPECT_EQ(test::count_lines(err), 1) << err;
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find(path + ".damaged"), std::string::npos) << err;
-    expect_thing(c, path + ".damaged");
+    expect_at(c, path + ".damaged");
 
     const Bytes expected = expected_file(2, -1, whole_bytes(c));
     // The tiles in memory and the file at the path are both compared with the same bytes. Nothing
@@ -156,7 +211,12 @@
                       Case{"TwoRecordsAndABit", Kind::FILE, 16 + 2 * 23 + 5},
                       Case{"OneByteShort", Kind::FILE, CHUNK_FILE_BYTES - 1},
                       Case{"Directory", Kind::DIRECTORY, 0}, Case{"Fifo", Kind::FIFO, 0},
-                      Case{"Socket", Kind::SOCKET, 0}),
+                      Case{"Socket", Kind::SOCKET, 0},
+                      Case{"LinkToShortFile", Kind::FILE, 16 + 2 * 23 + 5, true},
+                      Case{"LinkToDirectory", Kind::DIRECTORY, 0, true},
+                      Case{"LinkToFifo", Kind::FIFO, 0, true},
+                      Case{"DanglingLink", Kind::ABSENT, 0, true},
+                      Case{"LinkLoop", Kind::LOOP, 0, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 class DamagedFileNames : public test::TempDirTest {};
@@ -220,4 +280,57 @@
     EXPECT_EQ(test::list_dir(test::CHUNKS_DIR), std::vector<std::string>{"0_0.chunk"});
 }
 
+TEST_F(DamagedFileNames, ALinkThatCannotBeMovedAsideIsNeverWrittenThrough) {
+    World w = make_world();
+    const std::string path = test::chunk_file(0, 0);
+    // One whole record and 3 bytes of the next, all of them at the far end of the link.
+    const Case c{"LinkToShortFile", Kind::FILE, 16 + 23 + 3, true};
+    make_at(c, path);
+    faults::FaultFs fault_fs;
+    faults::fail(faults::Call::RENAME, ".damaged", EACCES);
+
+    testing::internal::CaptureStderr();
+    const Chunk loaded = get_chunk(w, 0, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test::count_lines(err), 1) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(test::encoded(loaded), expected_file(0, 0, whole_bytes(c)));
+    EXPECT_EQ(disk_unsaved_chunks(*w.disk), (std::vector<ChunkCoord>{ChunkCoord{0, 0}}));
+
+    // From here on a rename would succeed, and so would a write that follows the link.
+    faults::clear_faults();
+    testing::internal::CaptureStderr();
+    set_tile(w, tree_tile, 5, 5);
+    unload_chunk(ChunkCoord{0, 0}, w);
+    save_world(w);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(get_world_tile(w, 5, 5).type, WALL) << "the chunk is still played";
+    expect_at(c, path);
+    EXPECT_EQ(test::list_dir(test::CHUNKS_DIR), std::vector<std::string>{"0_0.chunk"});
+}
+
+TEST_F(DamagedFileNames, SavesAfterALinkIsMovedAsideGoToTheNewFile) {
+    World w = make_world();
+    const std::string path = test::chunk_file(0, 0);
+    const Case c{"LinkToShortFile", Kind::FILE, 16 + 23 + 3, true};
+    make_at(c, path);
+
+    testing::internal::CaptureStderr();
+    Chunk edited = get_chunk(w, 0, 0);
+    edited.tiles[5][5] = tree_tile;
+    set_tile(w, tree_tile, 5, 5);
+    save_world(w);
+    testing::internal::GetCapturedStderr();
+
+    // The edit is in a file of the chunk's own; the far end still has its 42 bytes.
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(test::read_bytes(path), test::encoded(edited));
+    expect_at(c, path + ".damaged");
+    EXPECT_EQ(test::list_dir(test::CHUNKS_DIR),
+              (std::vector<std::string>{"0_0.chunk", "0_0.chunk.damaged"}));
+}
+
 }  // namespace
